A folder whose path below the root is longer than PATH_MAX allows is skipped without a word whenever it has to be opened by path. The same folder is walked when its parent's descriptor happens to be held, so the outcome depends on depth and on how many descriptors are in use. The walk should enter such folders in both cases and report their matching files in the usual order, with full paths of any length. Trees that deep must not exhaust the call stack, during the walk or after a stop, nor store a full path for every folder.

The weakness is in how a scheduled subfolder is opened. `open` uses `e_.openFolder(parent.fd, name)` when the parent still holds a descriptor, and otherwise passes the whole path relative to the root in one call. Linux accepts at most PATH_MAX bytes for a path, which is 4096 including the terminating NUL, so a relative path of 4096 bytes or more cannot be opened that way. The call then presumably returns -1, `list` sets `walkable` to false, and the walk passes over the folder and everything below it.

That is worse than a fixed limit, because the other branch has no such limit. `HeldFolderDepth` is 128 and `MaxHeldFolders` is 256, and beyond either of them subfolders are opened by path. The number of descriptors in use at a given moment probably depends on how far the helpers have read ahead, so the same long folder can be walked in one run and skipped in another. The engine promises the same reports whatever the number of threads, and this breaks that promise.

An example makes it concrete. Take a chain of folders with 40-byte names. At depth 100 the relative path is 4099 bytes, already too long for one call, but the parent is at depth 99 and can hold its descriptor, so the folder opens by its name alone. At depth 129 the parent is at depth 128, its descriptor is not kept, and the path is 5288 bytes. Today that is one call with 5288 bytes, which fails, and the files in that folder are never reported.

The direct remedy is to open a long path in steps. `openByPath` cuts the path at the last separator that leaves a piece of at most `MaxOpenPath` bytes, opens that piece, and goes on from the descriptor it gets. For the 5288-byte path the last usable separator is at offset 4058, so the first call opens 99 names and the second opens the remaining 1229 bytes, which are 30 names. A path of up to 4095 bytes never enters the loop and still takes exactly one call from the root, as it does now.

I considered raising `HeldFolderDepth`, or holding descriptors for every folder with a long path. Both undo what the limit is there for, namely that a deep tree cannot run out of descriptors, and neither helps once `MaxHeldFolders` is reached. Stepping holds at most two descriptors per thread at any moment and closes the intermediate one as soon as the next is open. Every folder at a cut has already been opened and read by this walk, so opening it again should succeed unless the tree has changed meanwhile.

This relies on `openFolder` accepting a path of several names together with a descriptor, where the present code passes such paths only with -1. Its parameter is called `path` and the descriptor is the folder to start from, so it very probably does, but I still have to check that in its definition.

Once long paths open, the depth of the tree is no longer bounded by PATH_MAX, and other parts of the walk have relied on that bound without saying so. The first is memory. Every `Folder` keeps its complete path in `path`, and a walk deep inside a chain has all its ancestors alive, so the total grows with the square of the depth. With one-byte names, 100,000 nested folders would need about 10 GB for paths alone.

So a folder stores only `pathSize`, the length of its relative path, and `relativePath` writes the text when a thread needs it, by climbing `parent` and copying each name from the parent's listing. This is safe without the lock. A folder's `pathSize` and listing are complete before it is published and its subfolders can be scheduled, and an ancestor leaves the tree only after everything below it has been walked. Each thread writes into its own buffer in `FolderScratch`. I do not reuse the `relative` string in `ReadScratch`, because that one belongs to `readFolder`, which may overwrite it while it reads the path I pass in `FolderPlace`.

The second is the call stack. `walkFolder` calls itself once per level, which is harmless at about two thousand levels but not at a hundred thousand. `walkTree` does the same work in a loop. The folders already record `parent` and `index`, so on the way up the next subfolder is simply `folder->index + 1`, and no separate stack is needed. The order of the sink's calls stays as it is: `folderEntered` before each subfolder, files after all subfolders, and `topFolderDone` after a folder whose parent is the root. The checks of `stopping()` keep their places too, and Single mode still raises `halt_` after the first file.

The third is easy to miss. A stopped walk leaves its tree as it is, and destroying `root_` would then destroy each level's children from inside the parent's destructor, which is recursion again. `dropTree` runs in the destructor after the helpers have been joined and removes the folders from the bottom up. It uses only the `parent` pointers and `pop_back`, so it allocates nothing, and it skips the empty slots that released subfolders leave behind.

The path given to the sink also changes its source. `walkPath_` starts as the root with a closing slash, and each level truncates it to its own prefix before appending a name. For the root "/srv/data" the prefix is 10 bytes. A file "c.txt" in "a/b" is written at offset 14 and gives "/srv/data/a/b/c.txt", the same text that `filePath_` holds today. For the root "/" no second slash is added, just as now.

Callers will notice that `fileFound` can now deliver paths longer than PATH_MAX from any depth. That is already possible today for folders opened through a held descriptor, so it is not a new kind of value. A sink that passes the path straight to a system call would still fail on it, and the code that consumes the results should probably be checked for that. Since paths are no longer part of `bytes()`, the read-ahead budget counts slightly less per folder, and the comment above `AheadFolders` has to say so.

A test should build a chain of 40-byte names past depth 129 with `mkdirat`, put a matching file at the bottom, and expect its full path with one thread and with several. A second should place the relative path at exactly 4095 and 4096 bytes below a parent whose descriptor is not held, because that is where the loop starts to matter. A third should cancel from the sink deep inside a chain of many thousands of folders and check that `walk` returns cleanly. The existing order tests should cover the loop that replaces the recursion on ordinary trees.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <memory_resource>
 #include <mutex>
@@ -23,7 +25,10 @@
 constexpr std::uint32_t HeldFolderDepth = 128;
 // Descriptors held at once for opening subfolders; beyond, subfolders are opened by path.
 constexpr int MaxHeldFolders = 256;
-// What the helpers may hold read ahead of the walk: folders, and their names and paths.
+// The longest path the kernel takes in one call, less its closing NUL; a folder with a longer
+// one is opened in steps.
+constexpr std::size_t MaxOpenPath = PATH_MAX - 1;
+// What the helpers may hold read ahead of the walk: folders, and the names in them.
 constexpr int AheadFolders = 4096;
 constexpr std::size_t AheadBytes = std::size_t(2) << 20;
 // Walked folders are kept for reuse, so that reading the next one seldom allocates; only with
@@ -38,7 +43,9 @@
     Folder *parent = nullptr;
     std::uint32_t index = 0; // among the parent's subfolders
     std::uint32_t depth = 0;
-    std::string path;
+    // Length of its path relative to the root, 0 for the root. The path itself is put together
+    // when needed: kept in every folder, it would cost a deep tree the square of its depth.
+    std::size_t pathSize = 0;
     bool onTheWay = false; // a mount point lies below
     bool ready = false; // read; listing and walkable no longer change
     bool walkable = false; // opened, and on the root's file system
@@ -62,13 +69,12 @@
     std::uint32_t subfolders() const { return std::uint32_t(listing.folders.size()); }
     std::size_t bytes() const
     {
-        return sizeof(Folder) + path.capacity() + listing.bytes()
-            + children.capacity() * sizeof(children[0]);
+        return sizeof(Folder) + listing.bytes() + children.capacity() * sizeof(children[0]);
     }
     // A walked folder made ready for reuse, keeping its room.
     void reset()
     {
-        path.clear();
+        pathSize = 0;
         onTheWay = false;
         ready = false;
         walkable = false;
@@ -85,12 +91,33 @@
     {
         if (bytes() <= sizeof(Folder) + SpareFolderBytes)
             return;
-        path = std::string();
         listing = FolderListing();
         children = decltype(children)();
     }
     const char *subfolderName(std::uint32_t i) const { return listing.name(listing.folders[i]); }
+    // Where the names in this folder begin within their own paths relative to the root.
+    std::size_t namesAt() const { return pathSize > 0 ? pathSize + 1 : 0; }
 };
+
+// A thread's working space for opening and reading folders.
+struct FolderScratch
+{
+    ReadScratch read;
+    std::string relative; // the path, relative to the root, of the folder being read
+};
+
+// Writes folder's path relative to the root into path, the last name first. Needs no lock: the
+// folders above one that is being read stay in the tree, and their listings no longer change.
+void relativePath(const Folder &folder, std::string &path)
+{
+    path.resize(folder.pathSize);
+    for (const Folder *f = &folder; f->parent; f = f->parent) {
+        const std::size_t at = f->parent->namesAt();
+        std::memcpy(path.data() + at, f->parent->subfolderName(f->index), f->pathSize - at);
+        if (at > 0)
+            path[at - 1] = '/';
+    }
+}
 
 // Subfolder child of folder, still to be read.
 struct Pending
@@ -143,6 +170,7 @@
         work_.notify_all();
         for (std::thread &helper : helpers_)
             helper.join();
+        dropTree();
     }
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
@@ -150,7 +178,10 @@
     void run(int rootFd)
     {
         root_ = std::make_unique<Folder>();
-        root_->path = e_.root_;
+        walkPath_ = e_.root_;
+        if (walkPath_.back() != '/')
+            walkPath_.push_back('/');
+        rootSize_ = walkPath_.size();
         root_->onTheWay = !e_.mountPoints_.empty();
         list(*root_, rootFd, scratch_);
         Published after;
@@ -169,7 +200,7 @@
                 // Out of threads: the walk goes on with the helpers it has.
             }
         }
-        walkFolder(*root_, true);
+        walkTree();
     }
 
 private:
@@ -177,8 +208,10 @@
     SearchSink &sink_;
     std::atomic<bool> halt_ {false}; // the walk has ended: stopped, or Single mode found its file
     StopFlags stop_;
-    ReadScratch scratch_; // the walking thread's
-    std::string filePath_;
+    FolderScratch scratch_; // the walking thread's
+    // Begins with the full path of the folder being walked and a '/'; names are put after it.
+    std::string walkPath_;
+    std::size_t rootSize_ = 0; // how much of walkPath_ is the root and its '/'
     std::unique_ptr<Folder> root_;
     std::vector<std::thread> helpers_;
     std::atomic<int> heldFolders_ {0};
@@ -204,12 +237,6 @@
         return halt_.load(std::memory_order_relaxed);
     }
 
-    std::string_view relative(const std::string &path) const
-    {
-        const std::size_t start = e_.root_ == "/" ? 1 : e_.root_.size() + 1;
-        return path.size() <= start ? std::string_view() : std::string_view(path).substr(start);
-    }
-
     // --- under the lock ---
 
     // Creates the next subfolder of folder, to be read by the caller.
@@ -305,21 +332,45 @@
 
     // --- outside the lock ---
 
+    // Opens the folder at path, relative to the root; returns its descriptor or -1. A path too
+    // long for one call is opened in steps, each from the folder the step before it reached.
+    // path is cut at each step for the call's sake, and whole again afterwards.
+    int openByPath(std::string &path) const
+    {
+        int from = -1; // the root
+        std::size_t start = 0;
+        while (path.size() - start > MaxOpenPath) {
+            // A name is far shorter than a step, so there is always a '/' to cut at.
+            const std::size_t cut = path.rfind('/', start + MaxOpenPath);
+            path[cut] = '\0';
+            const int step = e_.openFolder(from, path.c_str() + start);
+            path[cut] = '/';
+            if (from >= 0)
+                ::close(from);
+            if (step < 0)
+                return -1;
+            from = step;
+            start = cut + 1;
+        }
+        const int fd = e_.openFolder(from, path.c_str() + start);
+        if (from >= 0)
+            ::close(from);
+        return fd;
+    }
+
     // Opens and reads a scheduled subfolder; returns its descriptor or -1, for publish().
-    int open(Folder &folder, ReadScratch &scratch)
+    int open(Folder &folder, FolderScratch &scratch)
     {
         Folder &parent = *folder.parent;
         const char *name = parent.subfolderName(folder.index);
-        folder.path = parent.path;
-        if (folder.path.back() != '/')
-            folder.path.push_back('/');
-        folder.path += name;
+        folder.pathSize = parent.namesAt() + std::strlen(name);
+        relativePath(folder, scratch.relative);
         folder.onTheWay =
-            parent.onTheWay && e_.mountPoints_.onTheWay.contains(relative(folder.path));
+            parent.onTheWay && e_.mountPoints_.onTheWay.contains(scratch.relative);
         // The parent's descriptor stays open until every subfolder has been opened through it.
         const int fd = parent.fd >= 0
             ? e_.openFolder(parent.fd, name)
-            : e_.openFolder(-1, std::string(relative(folder.path)).c_str());
+            : openByPath(scratch.relative);
         if (parent.toOpen.fetch_sub(1, std::memory_order_acq_rel) == 1 && parent.fd >= 0) {
             ::close(parent.fd);
             parent.fd = -1;
@@ -329,20 +380,21 @@
         return fd;
     }
 
-    void list(Folder &folder, int fd, ReadScratch &scratch)
+    // Reads folder through fd; scratch.relative holds its path ("" for the root).
+    void list(Folder &folder, int fd, FolderScratch &scratch)
     {
         folder.walkable = fd >= 0;
         if (fd < 0)
             return;
         const FolderPlace place {
-            &e_.mountPoints_, folder.onTheWay, relative(folder.path), e_.fillsEachCall_};
-        readFolder(fd, e_.pattern_, place, stop_, scratch, folder.listing);
+            &e_.mountPoints_, folder.onTheWay, scratch.relative, e_.fillsEachCall_};
+        readFolder(fd, e_.pattern_, place, stop_, scratch.read, folder.listing);
         sortListing(folder.listing, stop_);
     }
 
     void help()
     {
-        ReadScratch scratch;
+        FolderScratch scratch;
         Published after;
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -435,42 +487,91 @@
         return done;
     }
 
-    void walkFolder(Folder &folder, bool top)
-    {
-        for (std::uint32_t i = 0; i < folder.subfolders(); ++i) {
-            if (stopping())
+    // Walks the whole tree. The way back up is kept in the folders, not on the call stack, which
+    // a very deep tree would exhaust.
+    void walkTree()
+    {
+        Folder *folder = root_.get();
+        std::uint32_t next = 0; // the subfolder of folder to walk next
+        for (;;) {
+            if (next < folder->subfolders()) {
+                if (stopping())
+                    return;
+                sink_.folderEntered();
+                Folder *child = subfolder(*folder, next);
+                if (!child)
+                    return;
+                if (child->walkable) {
+                    walkPath_.resize(rootSize_ + folder->namesAt());
+                    walkPath_ += folder->subfolderName(next);
+                    walkPath_.push_back('/');
+                    folder = child;
+                    next = 0;
+                    continue;
+                }
+                if (!leave(*child))
+                    return;
+                ++next;
+                continue;
+            }
+            if (folder->subfolders() > 0) {
+                std::unique_ptr<Folder> done; // freed outside the lock
+                std::lock_guard lock(mutex_);
+                done = release(*folder);
+            }
+            if (!reportFiles(*folder))
                 return;
-            sink_.folderEntered();
-            Folder *child = subfolder(folder, i);
-            if (!child)
+            if (!folder->parent || !leave(*folder))
                 return;
-            if (child->walkable)
-                walkFolder(*child, false);
-            // A stopped walk leaves its tree as it is; it goes once every helper has ended.
-            if (stopping())
-                return;
-            child->trim();
-            if (top)
-                sink_.topFolderDone();
-        }
-        if (folder.subfolders() > 0) {
-            std::unique_ptr<Folder> done;
-            std::lock_guard lock(mutex_);
-            done = release(folder);
-        }
-        filePath_ = folder.path;
-        if (filePath_.back() != '/')
-            filePath_.push_back('/');
-        const std::size_t base = filePath_.size();
+            next = folder->index + 1;
+            folder = folder->parent;
+        }
+    }
+
+    // A folder below the root is done with; false when the walk has stopped.
+    bool leave(Folder &folder)
+    {
+        // A stopped walk leaves its tree as it is; it goes once every helper has ended.
+        if (stopping())
+            return false;
+        folder.trim();
+        if (folder.parent == root_.get())
+            sink_.topFolderDone();
+        return true;
+    }
+
+    // Reports the files of the folder being walked; false when the walk ends here.
+    bool reportFiles(const Folder &folder)
+    {
+        const std::size_t base = rootSize_ + folder.namesAt();
         for (const std::uint32_t offset : folder.listing.files) {
             if (stopping())
-                return;
-            filePath_.resize(base);
-            filePath_ += folder.listing.name(offset);
-            sink_.fileFound(filePath_);
+                return false;
+            walkPath_.resize(base);
+            walkPath_ += folder.listing.name(offset);
+            sink_.fileFound(walkPath_);
             if (e_.mode_ == Mode::Single) {
                 halt_.store(true, std::memory_order_relaxed);
-                return;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Frees what a stopped walk left below the root, from the bottom up: left to the folders'
+    // destructors, a very deep tree would exhaust the call stack. Only once the helpers ended.
+    void dropTree()
+    {
+        Folder *folder = root_.get();
+        while (folder) {
+            if (folder->children.empty()) {
+                folder = folder->parent;
+                if (folder)
+                    folder->children.pop_back();
+            } else if (folder->children.back()) {
+                folder = folder->children.back().get();
+            } else {
+                folder->children.pop_back(); // the slot of a walked subfolder
             }
         }
     }
